The physics front end refuses a velocity, force or torque that is not finite, but a NaN or infinite collider centre, box size, radius or capsule height is stored and reported to the world, and such a gravity is passed straight on. The bad number then stays in effect, with no hint of its origin. These settings should be refused with an error, keeping the previous value. MoveRotation should also log an error when only w is bad. Raycast and OverlapSphere should log an error and find nothing when given invalid numbers, while an infinite distance or radius stays allowed.

The front end already has a policy for bad numbers, and it lives in `Finite`. That helper takes a `glm::vec3`, tests its three components, and on a NaN or an infinity writes an error line naming the value and the object before it returns false. The policy is sound, but it is tied to one type, and several functions that take numbers from game code do not use it.

The shape setters are the clearest gap. `SphereCollider::SetRadius` assigns `std::abs(radius)` to `_radius` and then calls `ShapeChanged`. The absolute value of NaN is NaN, and that of negative infinity is positive infinity, so the only processing in that function does not remove a bad value. `SetCenter` assigns its argument as it is, `BoxCollider::SetSize` goes through `glm::abs`, and the two capsule setters follow the sphere's pattern.

This matters more for a setting than for a force. A force is handed over once, but a setting remains on the component until someone sets it again. The introductory comment says that ray tests on a single collider work from its transform and stored shape, so a NaN radius reaches those tests even when no world is running. The world has a finiteness test for projected outlines and probably uses it when it rebuilds a collider, but that would protect the simulation only, not the value on the component.

A concrete case is a sphere with radius 0.5 that receives `SetRadius(NaN)`. Under the present lines `_radius` becomes NaN and the world is told that the shape changed. Under the new lines `Finite` logs that a sphere radius is not finite on that object, the setter returns before the assignment, `_radius` is still 0.5, and `ShapeChanged` is not called. `SetRadius(-2)` gives 2 both before and after, because a negative but finite radius is still mirrored.

Gravity has the same weakness with a wider reach. `Physics::SetGravity` hands its vector to the world without looking at it, and gravity acts on the dynamic bodies of the whole scene. One NaN there would probably spread into their velocities and then their positions at the next step, and setting a good gravity afterwards would not repair those. The check therefore has to stand before the value leaves the facade.

`MoveRotation` shows a smaller flaw in the same policy. It packs x, y and z into a vector for `Finite` and tests w separately with `std::isfinite`. A quaternion with NaN in x is refused with an error line, while one with x, y and z at 0 and w at NaN is refused in silence. Both outcomes protect the body, but only the first tells the author what went wrong.

I fix the cause by separating the test from the report. `IsFinite` gets overloads for a float, a vector and a quaternion, and `Finite` becomes a small template that calls the right one and logs on failure. The message text stays exactly as it is, so the existing calls for velocities and forces behave as before. `MoveRotation` then needs a single call, and the special case for w disappears.

I considered replacing a bad number with zero or with the default instead. That would hide the mistake and give the collider a shape that nobody asked for, such as a sphere with no radius. Refusing and keeping the previous value matches how the file treats a bad velocity, and it leaves the component in a state that was valid a moment ago. It also means that the world is not asked to rebuild a shape that did not change.

The check in each setter comes before the assignment and before the absolute value is taken. For the vector settings one bad component refuses the whole vector, so `SetSize` with (NaN, 1, 3) keeps all three old sizes. Taking the two good components would leave a box that mixes old and new values, which is harder to understand than an unchanged one. The same rule applies to gravity, including its z, although the simulation ignores that component.

The queries store nothing, but they have the same diagnostic problem. `Raycast` and `OverlapSphere` pass their numbers to the world as they are, and comparisons with NaN are false, so the result depends on how each comparison in the world happens to be written. Even if the world copes, the caller probably gets an ordinary miss or an empty list and cannot tell it from a correct answer. With the check, the call returns false or an empty vector, and an error line names the call and the argument.

An infinity is not always a mistake in a query. The default maximum distance of `Raycast` is infinity, so a finiteness test there would break every call that relies on the default. I refuse only NaN for the distance. I treat the radius of `OverlapSphere` in the same way, because an infinite radius has a plausible meaning, namely everything on the layer mask. The origin, the direction and the centre must be finite, since an infinite position describes no usable point.

The facade functions have no component to name, so they cannot use `Finite`. A second helper, `ValidArgument`, sits next to `WorldOrWarn` and reports the name of the call and of the argument. I run it before the search for a world. A bad call without a running world therefore reports the error in its argument rather than the missing world, and the error does not depend on whether the engine happens to be up. The checks are joined with `||`, so a ray with several bad parts produces one error line for the first of them.

What callers notice is limited to invalid input. For those values the shape getters keep returning the old setting, gravity is unchanged, and a new error line appears, which log subscribers see as well. For finite input the assignments, the notifications and the calls into the world are the same as today. The introductory comment also has to change, because it describes the facade as only forwarding or returning a fallback.

Tests should set a good value on each kind of collider, pass NaN and both infinities, and check that the getter returns the good value and that an error was logged. A rotation with only w bad should log exactly one error. For gravity, the getter should return the earlier vector after a refused call. For the queries, a NaN origin should return false and leave `hit` as it was, a NaN centre should give an empty list, and a ray cast with the default infinite distance should still find a collider without an error.

@@ -17,8 +17,10 @@
 // none; velocities, forces and torques instead go straight to the body in the backend and are
 // dropped when no body can be reached. Enabling and disabling registers and removes bodies and
 // colliders, with a negative handle read as not registered. Ray tests on a single collider need no
-// world, since they work from its transform and stored shape. The static facade keeps nothing
-// itself: it forwards to the world or returns a fallback.
+// world, since they work from its transform and stored shape; a centre, size, radius or height that
+// is not finite is therefore refused before it is stored. The static facade keeps nothing itself:
+// it refuses queries and a gravity with invalid numbers, and otherwise forwards to the world or
+// returns a fallback.
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
 
 // None while the rigidbody is out of the world or resting on the static cells.
@@ -33,10 +35,24 @@
 // Drops z: a force of (3, 4, 5) acts as (3, 4).
 glm::vec2 Flat(const glm::vec3& v) { return glm::vec2(v.x, v.y); }
 
-// Refuses a value that is not finite, with an error line naming what and where.
-bool Finite(const glm::vec3& v, const char* what, const Component* c) {
-  // One bad component refuses the whole vector, even a z that the caller would drop afterwards.
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+// Whether a value holds finite numbers alone, with no NaN and no infinity in any part of it.
+bool IsFinite(float v) { return std::isfinite(v); }
+
+// One bad component spoils the whole vector, even a z that the caller would drop afterwards.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All four components count, so a rotation in which only w is bad is caught as well.
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Refuses a value that is not finite, with an error line naming what and where. Setters ask before
+// they store anything, so a refused setting leaves the previous one in place.
+template <class Value>
+bool Finite(const Value& v, const char* what, const Component* c) {
+  if (IsFinite(v)) return true;
   Log::Error(std::string(what) + " is not finite on " + c->GetGameObject()->Name() +
              "; it is ignored");
   return false;
@@ -173,10 +189,7 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-  // Finite takes three components, so w needs its own test.
-  if (!Finite(glm::vec3(rotation.x, rotation.y, rotation.z), "A target rotation", this) ||
-      !std::isfinite(rotation.w))
-    return;
+  if (!Finite(rotation, "A target rotation", this)) return;
   if (PhysicsWorld* world = World()) world->MoveKinematic(this, nullptr, &rotation);
 }
 
@@ -215,6 +228,9 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  // A refused centre keeps the previous one and does not notify the world. The size, radius and
+  // height setters below do the same.
+  if (!Finite(center, "A collider centre", this)) return;
   _center = center;
   ShapeChanged();
 }
@@ -225,6 +241,9 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
+  // Taking the absolute value would keep a NaN and turn -infinity into infinity, so the test comes
+  // first.
+  if (!Finite(size, "A box size", this)) return;
   // Negative sizes are mirrored, not refused: (-2, 1, 3) becomes (2, 1, 3).
   _size = glm::abs(size);
   ShapeChanged();
@@ -239,6 +258,8 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  // A negative radius is mirrored like a box size; only one that is not finite is refused.
+  if (!Finite(radius, "A sphere radius", this)) return;
   _radius = std::abs(radius);
   ShapeChanged();
 }
@@ -253,11 +274,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (!Finite(radius, "A capsule radius", this)) return;
   _radius = std::abs(radius);
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (!Finite(height, "A capsule height", this)) return;
   _height = std::abs(height);
   ShapeChanged();
 }
@@ -294,10 +317,26 @@
   if (!world) Log::Warning(std::string(what) + ": no physics world is running");
   return world;
 }
+
+// The facade's counterpart of Finite: there is no component to name, so the error line names the
+// call and its argument. The caller does the test itself, because some arguments may be infinite.
+// Returns `valid`, so that several tests can be joined and the first bad argument is reported.
+bool ValidArgument(bool valid, const char* call, const char* argument) {
+  if (!valid)
+    Log::Error(std::string(call) + ": the " + argument +
+               " is not a valid number; the call is ignored");
+  return valid;
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+  // Checked before looking for a world, so a bad ray is reported even when none is running. The
+  // distance is infinite by default, so only NaN is refused there.
+  if (!ValidArgument(IsFinite(ray.origin), "Raycast", "origin") ||
+      !ValidArgument(IsFinite(ray.direction), "Raycast", "direction") ||
+      !ValidArgument(!std::isnan(maxDistance), "Raycast", "maximum distance"))
+    return false;
   PhysicsWorld* world = WorldOrWarn("Raycast");
   // Without a world this returns false and leaves hit untouched.
   return world && world->Raycast(ray, hit, maxDistance, layerMask, triggers);
@@ -306,6 +345,10 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
+  // An infinite radius is let through, like an infinite ray distance.
+  if (!ValidArgument(IsFinite(center), "OverlapSphere", "centre") ||
+      !ValidArgument(!std::isnan(radius), "OverlapSphere", "radius"))
+    return {};
   PhysicsWorld* world = WorldOrWarn("OverlapSphere");
   return world ? world->OverlapSphere(center, radius, layerMask, triggers)
                : std::vector<Collider*>{};
@@ -337,6 +380,9 @@
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
+  // Gravity acts on the dynamic bodies of the whole world, so a bad value must not get that far.
+  // The previous gravity stays in force.
+  if (!ValidArgument(IsFinite(gravity), "SetGravity", "gravity")) return;
   if (PhysicsWorld* world = WorldOrWarn("SetGravity")) world->SetGravity(gravity);
 }
 
